Checking a backup file against an expected digest hashes the whole file even when the expected text, such as an empty or truncated one, cannot be a SHA-256 digest. Such a check should answer "no match" without reading the file, because archives can be large.

`file_has_sha256` calls `file_sha256_hex(path)` first and looks at `expected` only in the final comparison. The header describes digests as 64 lower-case hexadecimal digits, and it lets `file_sha256_hex` take files of up to 256 MiB. A text of any other form can therefore never equal the result, yet the function still pays for hashing the file before it returns false. The automatic backup run passes a stored `oldest.sha256` here, so a damaged record could probably cause that wasted work.

I test the form of `expected` before touching the file. The small helper `is_sha256_hex` requires 64 characters, each from `0` to `9` or `a` to `f`. It belongs in the anonymous namespace, since nothing outside needs it and the header stays as it is. I could convert upper-case letters to lower case instead, but that would make texts match that are refused today. The present comment says the comparison is exact, and I want to keep that rule. Checking only the length would be shorter, but it would still hash a file for a 64-character text that contains a wrong character.

With an empty `expected` and a readable archive, the present lines hash the archive, compare the digest with the empty text and return false. The new lines return false at the length test and never open the archive. A text of 64 characters that contains `A` gives false both ways, but now the loop rejects it before any reading. A text of 64 zeros has the right form, so the file is still hashed and compared as before.

The boolean result is the same for every input, because a text that fails the form test could not have matched. An unreadable file still counts as not matching. A test should pin down false for an empty text, for 63 and 65 digits, and for a correct digest written with upper-case letters, next to true for the correct lower-case digest. These results do not prove that the file stays unopened, which follows from the order of the statements.

@@ -72,6 +72,18 @@
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> context_;
 };
 
+// Whether the text has the form of a digest: 64 hexadecimal digits with the letters in lower case.
+bool is_sha256_hex(std::string_view text) {
+  constexpr std::size_t kLength = 64;
+  if (text.size() != kLength) return false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'a' && c <= 'f';
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<Manifest> read_manifest(std::string_view text) {
@@ -136,9 +148,11 @@
 }
 
 bool file_has_sha256(const std::filesystem::path& path, std::string_view expected) {
+  // The comparison is exact, so a text that is no digest, or one with upper-case letters, never
+  // matches. That is answered here, before a large file is read for nothing.
+  if (!is_sha256_hex(expected)) return false;
   auto digest = file_sha256_hex(path);
-  // A file that cannot be read counts as not matching. The comparison is exact, so an expected
-  // digest in upper case never matches.
+  // A file that cannot be read counts as not matching.
   return digest && *digest == expected;
 }
 
